Building a rope with thousands of pieces can take many seconds, and the status bar shows no sign of it, so the host looks stuck. While each spline segment is built, show there how far it is and which segment it is, and clear the bar afterwards.

In `build()`, a segment is made in two long stages. The loop calls `makePiece` for n from 0 to `settings_.count`, and `walkChain` then goes over every joint in `chain_` to connect it and give it a body tag. Neither stage tells the user anything. `MaxRopeJoints` allows 10000 pieces per segment, and its comment puts a build at about a millisecond per piece, so the largest rope probably keeps the host busy for ten seconds or so. `Host` already offers `statusProgress`, which takes a percent and a text and clears the bar on a negative percent.

Both stages should count, because a bar that covered only the pieces would reach its end while the connectors were still to be made. I give each stage `settings_.count + 1` steps, so the pieces fill the first half and the joints the second. The percent belongs to one segment and starts again for the next. A figure for the whole rope would need the segment index and the number of segments inside the builder, whereas `prefix_` already holds the spline's name and the segment suffix, so the text says which part is being built.

Reporting on every step would send over 20000 updates for the longest rope, so I report only the first step and those where the whole percent changes. With a count of 10000 there are 20002 steps: step 0 shows 0, step 201 shows 1, and the last step gives 99, which makes 100 updates. With a count of 1 there are 4 steps, showing 0, 25, 50 and 75. Today both ropes show nothing. The integer product stays near two million, well within `int32_t`.

If an end joint is left out, `chain_` is shorter and the second half stops a little early, which does no harm because the bar is cleared after `walkChain` in any case. The objects and their order stay as they are, since the calls only write to the status bar. A test should pin down that the percents never fall within a segment, that the text carries the segment's name, and that the last call has a negative percent. It still has to be checked that no command calling `buildRope` keeps a progress bar of its own, because this would clear it.

@@ -71,7 +71,10 @@
           path_(path), suffix_(suffix), prefix_(spline.name() + suffix), host_(*generator.host()), doc_(generator.document()) {}
 
     void build() {
-        for (int32_t n = 0; n <= settings_.count; ++n) makePiece(n);
+        for (int32_t n = 0; n <= settings_.count; ++n) {
+            showProgress(n);
+            makePiece(n);
+        }
         const host::Object group = makeObject(host::type::Null, "Generator: " + prefix_ + ": Connectors");
         const host::Object tracer = makeObject(host::type::Tracer, "Generator: " + prefix_ + ": Tracer");
         tracer.setParameter(host::DescID(host::tracerparam::Interpolation), int32_t{1});
@@ -83,9 +86,20 @@
         if (groupIn) listAndRecordNew(ctx_, group, true);
         if (tracerIn) listAndRecordNew(ctx_, tracer, true);
         walkChain(groupIn ? group : host::Object{}, tracerIn ? tracer : host::Object{});
+        host_.statusProgress(-1, {});
     }
 
   private:
+    /// Shows in the status bar how far this segment is. Making the pieces is the first half of
+    /// the steps, joining them the second; steps that leave the whole percent as it was are
+    /// not shown, so that a long rope does not spend its time on the bar.
+    void showProgress(int32_t step) const {
+        const int32_t steps = 2 * (settings_.count + 1);
+        const int32_t percent = 100 * step / steps;
+        if (step > 0 && percent == 100 * (step - 1) / steps) return;
+        host_.statusProgress(percent, "Building rope: " + prefix_);
+    }
+
     host::Object makeObject(int32_t type, const std::string& name) const {
         const host::Object object(&host_, host_.allocObject(type));
         object.setName(name);
@@ -229,6 +243,7 @@
         const size_t n = chain_.size();
         host::InExcludeList traced;
         for (size_t k = 0; k < n; ++k) {
+            showProgress(settings_.count + 1 + static_cast<int32_t>(k));
             const host::Object& joint = chain_[k];
             traced.insert(joint.id());
             const bool closing = closed && k + 1 == n;
